The easing tests say too little about the shape of each curve. Between the exact ends, the shared table checks a single point, half-way. EaseInOut2 and EaseSineInOut have the same value there as a straight line, and EaseOut2 and EaseSineOut share another, so a mix-up could pass. The eased-move test looks at where the node ends, which any curve satisfies. Please make the tests tell the listed easings apart, confirm that a running node follows its curve on the way, and cover the symmetry of the sine curves as well.

The table gives each easing one number, `atHalf`, and the parameterised shape test compares it with `ease(0.5f)` after checking that the two ends are exact. That is enough to catch a curve with a wrong end or a wrong middle. It is not enough to identify a curve, because several different functions pass through the same three points.

The rows themselves show this. `EaseInOut2` and `EaseSineInOut` both expect 0.5, which is also what a straight line gives at t = 0.5. If `EaseSineInOut` simply returned t, its row would pass: 0 at the start, 0.5 in the middle and 1 at the end. `EaseOut2` and `EaseSineOut` both expect 0.70710678, since the square root of 0.5 and the sine of 45° are the same number. Swapping those two implementations would go unnoticed by the shape test.

A second sample separates them, and a quarter of the way is a good place for it. At t = 0.25 a straight line gives 0.25, while `EaseInOut2` gives 0.5 * 0.5^2 = 0.125 and `EaseSineInOut` gives 0.5 * (1 - cos(45°)), about 0.14644661. `EaseOut2` gives 0.5 there and `EaseSineOut` gives sin(22.5°), about 0.38268343. These gaps are far larger than the 1e-5 tolerance, so the half-way twins can no longer stand in for each other.

The other rows get their quarter value from the same formulas that the comment above the table already uses. `EaseIn` at rates 2 and 3 gives 0.0625 and 0.015625, and `EaseSineIn` gives 1 - cos(22.5°), about 0.07612047. For `EaseBounceOut`, the point at 0.25 lies before 1/2.75, so it falls in the first arc, where 7.5625 * 0.25^2 = 0.47265625. The half-way sample already lies in the second arc, so the two samples cover two different branches. I want the comment to spell out the quarter-way arithmetic too, because bare decimals in a table are hard to verify later.

I considered sampling three quarters as well, but for the bounce that means relying on the constants of a later arc, which the half-way comment does not state. A relation between values does that job better for the sine curves. `InOutIsSymmetricAboutTheMiddle` already requires `EaseInOut` to satisfy ease(t) + ease(1 - t) = 1, and `EaseSineInOut` should obey the same rule, so it can join that loop. Symmetry alone would accept a straight line, which is why it complements the quarter value instead of replacing it.

`EaseSineIn` and `EaseSineOut` are not symmetric on their own, but each is the other turned around: 1 - cos(x) plus the sine of the complementary angle is 1. At t = 0.25 that means 0.07612047 from the first curve and 0.92387953 from the second at 0.75. Checking this at points on both sides of the middle ties the second half of each curve to the first half of the other. I use 1e-5 for the sine checks, the tolerance the table uses, because two trigonometric results are rounded before they are added.

The other gap is in how the curve gets applied. `EndsAMoveExactlyOnItsTargetWhateverTheFrameTime` is about the end of the move, and since each curve ends at exactly 1, a runner that ignored the easing and moved the node evenly would still reach the target. The engine steps moves in place through a dedicated class, so losing the curve there is a plausible mistake. Calling `ease()` directly cannot detect it, because nothing is run in that case.

The difficulty in testing the path is knowing how much time the action has consumed. `runScene` takes effect after one step, and whether an action's first tick already advances it is something I would still have to check. A test that hard-codes the position after eight frames would depend on both details, which have nothing to do with easing. So I run a plain `MoveTo` beside the eased one, on a second node in the same scene, with the same duration and target. Its x divided by 100 is the elapsed fraction, whatever the start-up rule is.

With a target of 100, the expected position of the eased node is then 100 times `ease(t)`. When the plain node is at 50, the `EaseIn2` node must be at 25. If the easing were ignored, that node would also be at 50 and the comparison would fail by 25 units, against a tolerance of 0.01. That tolerance leaves room for the two moves to accumulate time with slightly different rounding, which the steep parts of the bounce would magnify.

I choose frames of 1/16 s because that step is exact in binary, so the elapsed time adds up without drift. Twenty such frames make 1.25 s, which outlasts the one-second moves even if a frame or two go to start-up. Before the moves begin and after they finish, the comparison still holds, since the fractions are then 0 and 1. It would also hold if neither node ever moved, so the test must count the frames in which the plain move is strictly between its ends and demand at least 10 of them. About 15 are expected, so the bound does not depend on the exact start frame.

The curve used for the expected value needs some care about lifetime. Objects made by `create` probably go to the autorelease pool, which is drained at the end of a frame, so an ease made before the loop and not run by any node could be gone after the first step. Making a fresh one after each step avoids that and needs no manual retain. It costs a few small allocations, which does not matter in a test.

Adding the quarter value to `EaseCase` means every row has to supply it, and I place `atQuarter` before `atHalf` so that the numbers read in order of time. Three comments also need attention. The opening one speaks of two parameterised tests and of `EaseInOut` alone being symmetric, the one on `wrap` says that one test wraps a delay and the other a move, and the one in the shape test mentions only the middle. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing actions in two ways: by calling ease() directly for points on the curve, and
- * by running an eased move to see where the node ends. One table of cases feeds both parameterised
- * tests. The plain tests add the symmetry of EaseInOut, the arcs of EaseBounceOut and the refusal
- * of a null inner action.
+ * by running an eased move to see the path the node takes and where it ends. One table of cases
+ * feeds the parameterised tests. The plain tests add the symmetry of the in-out curves, the mirror
+ * images EaseSineIn and EaseSineOut, the arcs of EaseBounceOut and the refusal of a null inner
+ * action.
  */
 #include "engine/action/Actions.h"
 #include "engine/scene/Node.h"
@@ -17,11 +18,12 @@
 namespace eng {
 namespace {
 
-// Each easing: its value half-way, and exact ends.
+// Each easing: its values a quarter of the way and half-way, and exact ends.
 struct EaseCase {
     const char* name;
-    // Takes the inner action as an argument, because one test wraps a delay and the other a move.
+    // Takes the inner action as an argument, because the tests wrap delays as well as moves.
     std::function<ActionEase*(ActionInterval*)> wrap;
+    float atQuarter;
     float atHalf;
 };
 
@@ -40,9 +42,37 @@
     ASSERT_NE(ease, nullptr);
     EXPECT_EQ(ease->ease(0.0f), 0.0f) << c.name;
     EXPECT_EQ(ease->ease(1.0f), 1.0f) << c.name;
-    // The ends above must be exact, while the middle may be off by rounding.
+    // The ends above must be exact, while the points between may be off by rounding.
+    EXPECT_NEAR(ease->ease(0.25f), c.atQuarter, 1e-5f) << c.name;
     EXPECT_NEAR(ease->ease(0.5f), c.atHalf, 1e-5f) << c.name;
     EXPECT_EQ(ease->getDuration(), 1.0f);
+}
+
+TEST_P(Easing, MovesANodeAlongItsCurve) {
+    const EaseCase& c = GetParam();
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Node* plain = Node::create();
+    scene->addChild(plain);
+    Node* eased = Node::create();
+    scene->addChild(eased);
+    // Both moves start together and last equally long, so the plain one tells which fraction of
+    // the time has passed, whatever frame they start on.
+    plain->runAction(MoveTo::create(1.0f, Vec2(100.0f, 0.0f)));
+    eased->runAction(c.wrap(MoveTo::create(1.0f, Vec2(100.0f, 0.0f))));
+    int framesUnderWay = 0;
+    // 20 frames of 1/16 s are 1.25 s, which outlasts the moves.
+    for (int frame = 0; frame < 20; ++frame) {
+        harness.step(1.0f / 16.0f);
+        const float t = plain->getPositionX() / 100.0f;
+        if (t > 0.0f && t < 1.0f) ++framesUnderWay;
+        // Made anew after each step, because nothing holds it through the next one.
+        ActionEase* curve = c.wrap(DelayTime::create(1.0f));
+        EXPECT_NEAR(eased->getPositionX(), 100.0f * curve->ease(t), 1e-2f) << c.name << " t " << t;
+    }
+    // Two nodes that never moved would agree as well.
+    EXPECT_GE(framesUnderWay, 10) << c.name;
 }
 
 TEST_P(Easing, EndsAMoveExactlyOnItsTargetWhateverTheFrameTime) {
@@ -66,31 +96,51 @@
 // Half-way values: the power curves give 0.5^2 = 0.25, 0.5^3 = 0.125 and 0.5^(1/2) = 0.7071. The
 // sine curves give 1 - cos(45°) = 0.2929 and sin(45°) = 0.7071. The bounce is in its second arc
 // there: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625.
+// Quarter-way values: the power curves give 0.25^2 = 0.0625, 0.25^3 = 0.015625, 0.25^(1/2) = 0.5
+// and, for EaseInOut2, 0.5 * 0.5^2 = 0.125. The sine curves give 1 - cos(22.5°) = 0.0761,
+// sin(22.5°) = 0.3827 and, for EaseSineInOut, 0.5 * (1 - cos(45°)) = 0.1464. The bounce is in its
+// first arc there: 7.5625 * 0.25^2 = 0.47265625.
 INSTANTIATE_TEST_SUITE_P(
     Actions, Easing,
     ::testing::Values(
-        EaseCase{"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.25f},
-        EaseCase{"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 0.125f},
+        EaseCase{"EaseIn2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+                 0.0625f, 0.25f},
+        EaseCase{"EaseIn3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); },
+                 0.015625f, 0.125f},
         EaseCase{"EaseOut2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); },
-                 0.70710678f},
-        EaseCase{"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.5f},
+                 0.5f, 0.70710678f},
+        EaseCase{"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
+                 0.125f, 0.5f},
         EaseCase{"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
-                 0.29289322f},
+                 0.07612047f, 0.29289322f},
         EaseCase{"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); },
-                 0.70710678f},
-        EaseCase{"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
+                 0.38268343f, 0.70710678f},
+        EaseCase{"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                 0.14644661f, 0.5f},
         EaseCase{"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); },
-                 0.765625f}),
+                 0.47265625f, 0.765625f}),
     eng::testsupport::CaseName());
 
 TEST(Easing, InOutIsSymmetricAboutTheMiddle) {
     EngineHarness harness;
     EaseInOut* ease = EaseInOut::create(DelayTime::create(1.0f), 3.0f);
+    ActionEase* sine = EaseSineInOut::create(DelayTime::create(1.0f));
     for (float t : {0.1f, 0.25f, 0.4f}) {
         // Points equally far from the two ends must add up to 1, for example t = 0.25 with 0.75.
         EXPECT_NEAR(ease->ease(t) + ease->ease(1.0f - t), 1.0f, 1e-6f) << t;
+        EXPECT_NEAR(sine->ease(t) + sine->ease(1.0f - t), 1.0f, 1e-5f) << t;
     }
     EXPECT_NEAR(ease->ease(0.25f), 0.0625f, 1e-6f);  // 0.5 * (0.5)^3
+}
+
+TEST(Easing, SineInAndSineOutMirrorEachOther) {
+    EngineHarness harness;
+    ActionEase* in = EaseSineIn::create(DelayTime::create(1.0f));
+    ActionEase* out = EaseSineOut::create(DelayTime::create(1.0f));
+    for (float t : {0.1f, 0.25f, 0.4f, 0.75f, 0.9f}) {
+        // One is the other turned around: 1 - cos(x) and sin(90° - x) add up to 1.
+        EXPECT_NEAR(in->ease(t) + out->ease(1.0f - t), 1.0f, 1e-5f) << t;
+    }
 }
 
 TEST(Easing, BounceOutTouchesOneBetweenItsArcs) {
